The site tests in tests/cli/PlaceCommandTest.cpp only ever try a command that takes exactly one argument after its site. RequireSite accepts any such number, and that number decides whether the leading words are a locator or a latitude and longitude, so a mistake for other counts would go unnoticed. Please cover commands that take no argument or two arguments after the site, for all three ways of giving it, and check that a wrong number of words is rejected. Also check that a locator or a latitude and longitude asks for no data file. Existing checks must stay.

The Site helper turns a word list into a CommandLine and hands it to RequireSite with a literal 1 as the second argument. That argument is `rest`, the number of positional arguments the command takes after its site. Every site case in the tests goes through this helper, so every one of them describes a command with exactly one trailing word.

That is a real gap, because `rest` is more than a count to validate. RequireSite accepts a site as two words (latitude and longitude), as one word (a Maidenhead locator) or as no positional word at all (with `--place`). Since the words carry no marker, the number of positional words compared with `rest` has to say which form was meant. An implementation that simply assumed one trailing word would satisfy the present cases and still be wrong for any command with a different count.

The pair 40N and 19.2E shows this well. Today the helper passes 1, so there is one word for the site and one after it. The site would have to be a locator, 40N is not one, and the existing list rightly expects a UsageError. With `rest` equal to 0 the same two words are a complete latitude and longitude: 40 degrees North, 19.2 degrees East, with `next` equal to 2. No present case can express that second reading.

The opposite example is FN31pr followed by 19.2E and 28.2E. With one trailing word expected, three words mean a latitude and a longitude, so FN31pr is read as a latitude and refused. With two trailing words expected, the first word is the locator, and the result should be about 41.729 and 72.708 degrees with `next` equal to 1. Both examples keep the words fixed and change only the count, which is the behaviour I want pinned.

I give Site a third parameter, `rest`, with a default of 1, and pass it on to RequireSite. The default keeps the calls already in the file meaning what they mean now, so none of their expectations has to move. The alternative is to call RequireSite directly in the new cases, but each would then repeat the argv building, the temporary error file and the recording callback. A second helper would duplicate the same setup for one different number.

Two comments stop being true once the count varies. The one above Site says the words are the site and one more argument, and the one above the call explains the literal 1. Both need rewording. The description at the top of the file should also mention the wider range of commands, since it says what the checks cover.

The helper also records which files RequireSite asks for through its callback, but it only compares the list when `--place` is given. The comment beside that check already states the other half: latitude and longitude or a locator need no file. I add an else branch that expects the recorded list to be empty. It then applies to every successful call without `--place`, whatever the count, and an unneeded request for places.tsv would show up.

That branch compares the list and does not count callback calls. If RequireSite did invoke the callback with an empty list for a typed site, the check would still pass. I think that is right, because what matters here is whether a file is demanded, and the interface does not promise that the callback stays silent.

The two contrasting examples belong beside the existing locator and latitude cases, because there a reader can compare them with their one-argument versions. For 40N I check that `positive` is nonzero and do not compare it with 1, since TypedAngle only promises a nonzero value for the positive direction. East is 0 in the same scheme, so that comparison can be exact.

Beyond the examples, a table can cover the combinations evenly. I take three forms: `--place` zurich, FN31pr, and 33.5S with 70.6W. For each one I ask for 0, 1 or 2 trailing words and supply 0 to 3. That makes 36 calls. The 9 where the supplied number equals the wanted one must give the site, with `next` equal to 0, 1 or 2 according to the form, and the other 27 must throw UsageError.

I have to be sure that no mismatch accidentally forms another valid site. A locator with one word too many has the length of a latitude and longitude, but FN31pr cannot be read as a latitude. A latitude and longitude with one word too few has the length of a locator, but 33.5S is not one. With `--place` there is only one correct count, and any other difference fits no form at all. So UsageError is the right expectation for each mismatch.

In the table I compare magnitudes with a tolerance of 0.001. The locator values are rounded to three decimals, so exact float comparison would be wrong for them, and one tolerance for all three forms keeps the loop simple. Because the assertions run inside nested loops, I add a SCOPED_TRACE with the first word, the supplied number and the wanted number, so that a failure identifies its combination.

A `--place` site has a separate outcome that the table does not check: the text on the error stream. For 0 and 2 trailing words I check that an unknown query gives no site and the usual no-match message, and that zurich gives the line naming the chosen place. This shows that the lookup and its report do not depend on how many arguments follow. I also put `--place` after the two trailing words once. CommandLine collects options wherever they stand, so `next` must still be 0 there.

The change stays within the tests, and the expected values come from RequireSite's stated contract and from places and locators the file already uses. One thing to keep an eye on is time, since each successful `--place` call probably reads the place list again. The table makes only three such calls and the message checks three more, which should be acceptable. I stop at two trailing words because 0, 1 and 2 already separate all the forms, and larger counts would repeat the same comparisons.

@@ -4,7 +4,8 @@
  * folder as working directory and collects both streams through temporary files. Site turns a word
  * list into an argv for CommandLine and records which data files RequireSite asks for through its
  * callback. The checks cover printed place lines, status 1 for no match and 2 for usage errors,
- * and the parsed latitude, longitude and index of the next argument.
+ * and the parsed latitude, longitude and index of the next argument, for commands that take no
+ * argument or two arguments after the site as well as for those that take one.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
     return result;
 }
 
-// The site of "angles"-like words: the site and one more argument.
-std::optional<SiteArgument> Site(std::vector<std::string> words, std::string& err) {
+// The site of "angles"-like words: the site and `rest` more arguments, one unless the case says
+// otherwise.
+std::optional<SiteArgument> Site(std::vector<std::string> words, std::string& err, std::size_t rest = 1) {
     // argv points into words, which this function owns by value, so the pointers stay valid for as
     // long as line is used.
     ScopedCwd cwd{TILVEX_BUILD_DATA_DIR};
@@ -62,15 +64,18 @@
     const CommandLine line(static_cast<int>(argv.size()), argv.data(), 0, {"--place"}, {});
     File file(std::tmpfile(), std::fclose);
     std::vector<std::string> entered;
-    // The 1 matches the one word left after the site, as the comment above says. The callback only
-    // stores the list of files the site needs, so the test can check it.
+    // The words alone do not say where the site ends; rest does, as it is the number of words that
+    // must be left after it. The callback only stores the list of files the site needs, so the test
+    // can check it.
     const auto site =
-        RequireSite(line, 1, "angles", file.get(),
+        RequireSite(line, rest, "angles", file.get(),
                     [&](const CommandLine&, const std::vector<std::string>& needs) { entered = needs; });
     err = Drain(file.get());
     // Only a --place site needs the place list; latitude and longitude or a locator need no file.
     if (line.Value("--place")) {
         EXPECT_EQ(entered, std::vector<std::string>{"places.tsv"});
+    } else {
+        EXPECT_EQ(entered, std::vector<std::string>{});
     }
     return site;
 }
@@ -136,11 +141,30 @@
     EXPECT_EQ(site->longitude.positive, 1);  // West
     EXPECT_EQ(site->next, 1u);
 
+    // With two words wanted after the site, the first of three is the locator; with one wanted, the
+    // first two would have to be a latitude and a longitude.
+    site = Site({"FN31pr", "19.2E", "28.2E"}, err, 2);
+    ASSERT_TRUE(site);
+    EXPECT_NEAR(site->latitude.magnitude, 41.729, 0.001);
+    EXPECT_NEAR(site->longitude.magnitude, 72.708, 0.001);
+    EXPECT_EQ(site->next, 1u);
+    EXPECT_THROW(Site({"FN31pr", "19.2E", "28.2E"}, err), UsageError);
+
     // A latitude and longitude take two words, so the next argument is at index 2.
     site = Site({"33.5S", "70.6W", "19.2E"}, err);
     ASSERT_TRUE(site);
     EXPECT_EQ(site->latitude.positive, 0);
     EXPECT_FLOAT_EQ(site->longitude.magnitude, 70.6f);
+    EXPECT_EQ(site->next, 2u);
+
+    // With nothing wanted after the site, two words are a whole latitude and longitude; the same two
+    // are refused below, where one word has to be left.
+    site = Site({"40N", "19.2E"}, err, 0);
+    ASSERT_TRUE(site);
+    EXPECT_FLOAT_EQ(site->latitude.magnitude, 40.0f);
+    EXPECT_NE(site->latitude.positive, 0);  // North
+    EXPECT_FLOAT_EQ(site->longitude.magnitude, 19.2f);
+    EXPECT_EQ(site->longitude.positive, 0);  // East
     EXPECT_EQ(site->next, 2u);
 
     // An unknown place gives an empty result and a message rather than an exception.
@@ -155,3 +179,57 @@
                                                {"95N", "10E", "19.2E"}})
         EXPECT_THROW(Site(bad, err), UsageError) << bad[0];
 }
+
+TEST(PlaceCommandTest, SiteLeavesExactlyTheWantedArguments) {
+    struct Form {
+        std::vector<std::string> words;
+        std::size_t next;  // how many positional words the site itself takes
+        float latitude, longitude;
+    };
+    const Form forms[] = {
+        {{"--place", "zurich"}, 0, 47.3667f, 8.55f},
+        {{"FN31pr"}, 1, 41.729f, 72.708f},
+        {{"33.5S", "70.6W"}, 2, 33.5f, 70.6f},
+    };
+    for (const Form& form : forms) {
+        for (std::size_t rest = 0; rest <= 2; ++rest) {
+            for (std::size_t given = 0; given <= 3; ++given) {
+                SCOPED_TRACE(form.words[0] + ": " + std::to_string(given) + " given, " +
+                             std::to_string(rest) + " wanted");
+                std::vector<std::string> words = form.words;
+                words.insert(words.end(), given, "19.2E");
+                std::string err;
+                // No mismatch makes another valid site: FN31pr is no latitude and 33.5S no locator.
+                if (given != rest) {
+                    EXPECT_THROW(Site(words, err, rest), UsageError);
+                    continue;
+                }
+                const auto site = Site(words, err, rest);
+                ASSERT_TRUE(site);
+                EXPECT_EQ(site->next, form.next);
+                EXPECT_NEAR(site->latitude.magnitude, form.latitude, 0.001);
+                EXPECT_NEAR(site->longitude.magnitude, form.longitude, 0.001);
+            }
+        }
+    }
+}
+
+TEST(PlaceCommandTest, PlaceSiteReportsTheSameForAnyNumberOfArguments) {
+    const std::string chosen = "tilvex-cli: place: Zürich, Zurich, CH, 47.3667N 8.5500E\n";
+    std::string err;
+    for (const std::size_t rest : {0u, 2u}) {
+        SCOPED_TRACE(rest);
+        std::vector<std::string> words{"--place", "qxzqxz"};
+        words.insert(words.end(), rest, "19.2E");
+        EXPECT_FALSE(Site(words, err, rest));
+        EXPECT_EQ(err, "tilvex-cli: no place matches 'qxzqxz'\n");
+        words[1] = "zurich";
+        EXPECT_TRUE(Site(words, err, rest));
+        EXPECT_EQ(err, chosen);
+    }
+    // The option may also stand after the other arguments, which still begin at index 0.
+    const auto site = Site({"19.2E", "28.2E", "--place", "zurich"}, err, 2);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(err, chosen);
+    EXPECT_EQ(site->next, 0u);
+}
